Settling a run's settings does more work than it needs to. For a project with many source files, the source list is grown one file at a time, so its storage is reallocated and moved repeatedly. The output base name is also copied separately for each of the two output files. The search for `*.gdm` descriptions builds several path objects for each folder entry, even though most entries are something else.

Please cut this overhead for large projects and crowded folders. The settings, the descriptions found and the order of both must stay exactly as they are.

There are three separate costs here, and each grows with the input. `applyDescription` pushes one `RefString` per source line, and the command-line branch of `settleSettings` does the same per argument. `descriptionFilesHere` does path work for every entry of the working folder. The language server also calls `applyDescription`, probably whenever it takes up a project's description, so that function is not limited to one call per process.

The source list is the clearest case, because both loops know the final count before they start. `StringList` is a `RefArray` with blocks of 16 slots, and `push` copies the handle, grows the length by one and moves the copy into place. The first allocation is exact, so the second element already forces a new buffer, and later block boundaries force more. Each new buffer is default-constructed, and the old handles are then moved into it.

Take a description with 40 source lines, which is 43 lines in all. With the present loop the buffer has room for 1, then 16, then 32, then 48 handles, so four buffers are allocated and 49 slots are moved between them. If the list gets its length in one step, there is a single buffer of 40 slots and nothing is moved. The 40 text allocations remain, because each `RefString` owns its own bytes.

`RefArray` already offers `append(k)`, which adds k slots and returns the first of them, so no new container facility is needed. Both loops differ only in where the names come from, so I put the release, the append and the fill in one small template, `setSourceFiles`, which takes a callable that gives the name at an index. Two hand-written copies of the append would also work, but the offsets (3 for a description, 1 for the arguments) are easier to check when each appears only in its own callable. Neither caller can ask for zero files: a description that gets this far has at least 4 lines, and the command-line form has at least two arguments.

The release before the append matters for more than emptying the list. Copies of a `StringList` share one representation, so filling it in place would change the list of anyone who holds a copy of the settings. Releasing first detaches this handle, as the present code does in `applyDescription`. On the command-line path the list is still absent at that point, so the extra release does nothing. It also has to stay after the check for an empty project name, because on that failure the old sources are kept while the name, version and output names are already set.

For the output names, the present lines build a temporary string from `lines[2]` twice and append a suffix to each. The suffixes `.gdf` and `.gds` differ only in the last letter, so one buffer reserved at the base length plus 4 can serve both. With the base `build/world` it holds `build/world.gdf`, which is copied into `databaseFile`, and then its last character becomes `s` for `stringTableFile`. `RefString` copies the bytes, so changing the buffer afterwards cannot affect the first name. An empty base still gives `.gdf` and `.gds`.

In the folder listing, every entry pays for a path from `filename()`, another from `extension()`, and a third converted from `".gdm"` for the comparison. A string view of the part after the last slash answers the same question without building any of them. This relies on the native path being a narrow string with `/` as separator, which fits a program whose file layer is built on POSIX calls. The view points into the entry's own path, so it is valid until the iterator advances, and only names that are kept become strings.

The suffix test must agree with `extension()` on names that begin with a dot. For `./.gdm` the file name is `.gdm`, whose extension is empty, so it is not listed today. A bare `ends_with` would start listing it, hence the condition that the name is longer than the extension. `./town.gdm` is accepted both ways, `./notes.txt` is rejected both ways, and `./town.GDM` is still rejected because the comparison is case-sensitive. The regular-file check still runs only after the name matches, and the sort is untouched.

Tests should pin results rather than allocation counts. I would cover a description with more than 16 sources, including an empty line between them, and check the length and the order; the same goes for the command-line form. Another case should copy the settings, apply a new description to the original and check that the copy keeps its sources. For the listing, a folder holding `.gdm`, `a.gdm`, `a.gdm.txt` and a subfolder named `b.gdm` should give only `a.gdm`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,6 +14,34 @@
 
 namespace rpgc {
 
+namespace {
+
+constexpr std::string_view kDescriptionExtension = ".gdm";
+
+// Makes files a new list of count source files, the one at index i named nameAt(i). The list gets
+// its whole length at once, so its storage is allocated once however many files there are.
+template <typename NameAt>
+void setSourceFiles(StringList& files, int32_t count, NameAt nameAt) {
+  files.release();
+  RefString* slots = files.append(count);
+  for (int32_t i = 0; i < count; ++i) slots[i] = RefString(nameAt(i));
+}
+
+// The file name at the end of a folder entry's path, as a view into that path.
+std::string_view fileNameOf(const std::filesystem::path& path) {
+  std::string_view name = path.native();
+  name.remove_prefix(name.rfind('/') + 1);  // without a '/', npos + 1 is 0
+  return name;
+}
+
+// Whether a file name has the extension of descriptions. The name ".gdm" alone is a hidden file
+// without an extension, as std::filesystem::path::extension() has it.
+bool isDescriptionName(std::string_view name) {
+  return name.size() > kDescriptionExtension.size() && name.ends_with(kDescriptionExtension);
+}
+
+}  // namespace
+
 // A description with fewer than 4 lines changes nothing and counts as valid. With lines "Dusk",
 // "1.5", "out" and "a.src", the name becomes Dusk, the version 1.5, the outputs out.gdf and
 // out.gds, and the only source a.src. On an empty name the other fields are already set when false
@@ -21,11 +50,16 @@
   if (lines.length() < 4) return true;
   settings.projectName = RefString(lines[0]);
   settings.version = floatOfText(lines[1]);
-  settings.databaseFile = RefString(std::string(lines[2]) + ".gdf");
-  settings.stringTableFile = RefString(std::string(lines[2]) + ".gds");
+  // The two output names differ only in their last letter, so one buffer serves both.
+  std::string output;
+  output.reserve(lines[2].size() + 4);
+  output.append(lines[2]).append(".gdf");
+  settings.databaseFile = RefString(output);
+  output.back() = 's';
+  settings.stringTableFile = RefString(output);
   if (settings.projectName.isEmpty()) return false;
-  settings.sourceFiles.release();
-  for (int32_t i = 3; i < lines.length(); ++i) settings.sourceFiles.push(RefString(lines[i]));
+  setSourceFiles(settings.sourceFiles, lines.length() - kSourceLinesStart,
+                 [&lines](int32_t i) { return lines[kSourceLinesStart + i]; });
   return true;
 }
 
@@ -36,8 +70,8 @@
   // counted.
   for (std::filesystem::directory_iterator it(".", error), end; !error && it != end;
        it.increment(error)) {
-    std::filesystem::path name = it->path().filename();
-    if (name.extension() == ".gdm" && it->is_regular_file(error)) names.push_back(name.string());
+    std::string_view name = fileNameOf(it->path());
+    if (isDescriptionName(name) && it->is_regular_file(error)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -55,7 +89,8 @@
   // other settings keep their defaults.
   if (args.size() >= 2) {
     result.settings.projectName = RefString(args[0]);
-    for (size_t i = 1; i < args.size(); ++i) result.settings.sourceFiles.push(RefString(args[i]));
+    setSourceFiles(result.settings.sourceFiles, static_cast<int32_t>(args.size() - 1),
+                   [args](int32_t i) { return args[static_cast<size_t>(i) + 1]; });
     return result;
   }
 
